The input tests check which events the root gets from a window message, but the message table says nothing about mouse capture. A double click that reached the root without being counted as a press would still pass there. I want each message in the table checked for its effect on the held-button count and on the capture. The count should also be checked while two buttons are down, during a left double click with the right button held, and after `ResetCaptureCount`. A wrong count loses the capture in the middle of a drag or keeps it too long.

The parameterized delivery test sends one message to the input manager and compares `m_Log` with `c.m_Expected`. That covers what the root receives and nothing else. The same button messages also drive the count behind `GetCaptureCount` and the shell's `SetMouseCapture` calls, which the fake shell records in `m_CaptureCalls`. Neither is read in that test, so a row can pass while the capture side of its message is wrong.

The double-click rows are where this matters most. A right or middle double click reaches the root as an ordinary `Down`, while a left one reaches it as `DoubleClick`. In both forms the button is physically down afterwards and a release will follow. The log can look perfect even when the press was left out of the count, because delivery and counting are two separate effects of one message.

Take the `RightDoubleClick` row. It sends `WM_RBUTTONDBLCLK` at (1,2) and expects the `Down (1,2) 1 0` line for the hit pass and for the listener pass. Under the present check, a manager that delivers both lines but leaves the count at 0 passes. With the new checks the same row also requires a count of 1 and `m_CaptureCalls` equal to `{true}`, so that manager fails, and the generated test name points straight at the message.

I express this as one more member of `CDeliveryCase`, `m_IsPress`, with a default of false. Only the six press rows need to say anything: the down message and the double click of each of the three buttons. The release rows keep their text and get the opposite expectation through the default. Because the member comes last and has a default member initializer, the aggregate initialization of the other rows stays valid.

The alternative is to derive the expectation inside the test body, with a condition on `c.m_Message` that lists the button messages. I prefer the table. Such a condition would repeat the manager's own classification in the test, and someone adding a row would have to remember a second place. A separate parameterized suite just for capture would be worse still, since it would list the same messages again.

Both values are worth checking, the count and the calls. The count alone would not notice a manager that counts correctly but never asks the shell for the capture. The calls alone would not notice a count that jumps by two. Each case starts with no button held, so a press must give exactly one `true` call. A release without a press must give no call and leave the count at 0, which agrees with the manager's declaration that the count is never below 0.

The two-button test has a smaller gap. It presses left, presses right, releases left and then goes straight to the capture calls. If the second press were ignored and the left release were ignored as well, the calls would still be `{true}` at that point. Reading the count after the second press and again after the left release pins it to 2 and then 1, so the reason the capture is kept becomes explicit.

Single messages cannot show why a counted double click matters, so I also want a sequence. The right button goes down and stays down while the left is pressed, released, double-clicked and released again. With correct counting the count runs 1, 2, 1, 2, 1, and the shell sees a single `true` until the right button goes up. If the double click were not counted, the count would run 1, 2, 1, 1, 0, and the capture would be given back while the right button is still held. A drag with the right button would then lose its moves as soon as the pointer leaves the window.

The last case concerns `ResetCaptureCount`. Its inline body sets the count to 0 and does nothing else, and its declaration leaves giving the capture back to the caller. The test therefore expects no extra shell call from it: after two presses and the reset, the calls are still `{true}` and the count is 0. Expecting a `false` at that point would contradict the documented division of work.

Real releases can still arrive after the count has been forgotten, because the user has not necessarily let go of the buttons. The left and right releases that follow must behave as stray ones, leaving the count at 0 and the call list unchanged. Otherwise the next press would only bring a negative count back towards 0 and would not take the capture. I then press the middle button, expect a count of 1 and a second `true`, and release it to get the closing `false`. The whole list is `{true, true, false}`.

All of this needs only calls that the tests already use, plus the public `ResetCaptureCount`. The manager probably funnels every button message through its `CountPress` and `CountRelease` helpers, so I expect left, right and middle to behave alike. Even so, the table spells out each button, because a double click of one button is easy to leave out of such a switch. I leave out the question of capture with a disabled root, since nothing I know of the program settles what should happen there.

The comment above the table explains how to read its rows, so it has to explain the closing `true` too. Without that, a bare boolean after the expected lines would puzzle the next reader. The existing expectations on the log stay exactly as they are; the new ones stand beside them, and no manager code has to change for this.

@@ -41,6 +41,8 @@
     uint32_t m_WParam;
     uint32_t m_LParam;
     Lines m_Expected;
+    // Whether the message counts as a press, which leaves one button held after it.
+    bool m_IsPress = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,13 +65,18 @@
     m_Root->m_Answer = true; // a taken hit-tested pass still gets its listener pass
     Send(c.m_Message, c.m_WParam, c.m_LParam);
     EXPECT_EQ(m_Log, c.m_Expected);
+    // No button is held before the message, so a press takes the capture and any other message,
+    // a release included, leaves it alone.
+    EXPECT_EQ(m_Input.GetCaptureCount(), c.m_IsPress ? 1 : 0);
+    EXPECT_EQ(Shell().m_CaptureCalls, std::vector<bool>(c.m_IsPress ? 1u : 0u, true));
 }
 
 // Pointer lines give the point, the button (0 left, 1 right, 2 middle) and the modifiers (1 Shift,
 // 2 Ctrl, 3 both). F5 becomes 10019 and Escape 10014, 'A' stays 65, and the comma becomes 0 but is
 // still delivered. Coordinates are signed 16-bit halves, hence -6 and not 65530. A double click of
 // the right or middle button arrives as an ordinary press; the left one has its own event. The
-// wheel reports 240 / 120 = 2 steps.
+// wheel reports 240 / 120 = 2 steps. A closing true marks the messages that count as a press; the
+// double click of each button is one of them.
 INSTANTIATE_TEST_SUITE_P(
     Messages, inputDelivery,
     ::testing::Values(
@@ -82,7 +89,8 @@
                       WM_LBUTTONDOWN,
                       MK_SHIFT,
                       MakeLong(5, -6),
-                      {"Down (5,-6) 0 1 hit", "Down (5,-6) 0 1 listener"}},
+                      {"Down (5,-6) 0 1 hit", "Down (5,-6) 0 1 listener"},
+                      true},
         CDeliveryCase{"LeftUp",
                       WM_LBUTTONUP,
                       MK_CONTROL,
@@ -92,29 +100,34 @@
                       WM_LBUTTONDBLCLK,
                       0,
                       MakeLong(5, 6),
-                      {"DoubleClick (5,6) 0 hit", "DoubleClick (5,6) 0 listener"}},
+                      {"DoubleClick (5,6) 0 hit", "DoubleClick (5,6) 0 listener"},
+                      true},
         CDeliveryCase{"RightDown",
                       WM_RBUTTONDOWN,
                       0,
                       MakeLong(1, 2),
-                      {"Down (1,2) 1 0 hit", "Down (1,2) 1 0 listener"}},
+                      {"Down (1,2) 1 0 hit", "Down (1,2) 1 0 listener"},
+                      true},
         CDeliveryCase{"RightDoubleClick",
                       WM_RBUTTONDBLCLK,
                       0,
                       MakeLong(1, 2),
-                      {"Down (1,2) 1 0 hit", "Down (1,2) 1 0 listener"}},
+                      {"Down (1,2) 1 0 hit", "Down (1,2) 1 0 listener"},
+                      true},
         CDeliveryCase{
             "RightUp", WM_RBUTTONUP, 0, MakeLong(1, 2), {"Up (1,2) 1 0 hit", "Up (1,2) 1 0 listener"}},
         CDeliveryCase{"MiddleDown",
                       WM_MBUTTONDOWN,
                       0,
                       MakeLong(1, 2),
-                      {"Down (1,2) 2 0 hit", "Down (1,2) 2 0 listener"}},
+                      {"Down (1,2) 2 0 hit", "Down (1,2) 2 0 listener"},
+                      true},
         CDeliveryCase{"MiddleDoubleClick",
                       WM_MBUTTONDBLCLK,
                       0,
                       MakeLong(1, 2),
-                      {"Down (1,2) 2 0 hit", "Down (1,2) 2 0 listener"}},
+                      {"Down (1,2) 2 0 hit", "Down (1,2) 2 0 listener"},
+                      true},
         CDeliveryCase{
             "MiddleUp", WM_MBUTTONUP, 0, MakeLong(1, 2), {"Up (1,2) 2 0 hit", "Up (1,2) 2 0 listener"}},
         CDeliveryCase{"Move",
@@ -212,7 +225,9 @@
 {
     Send(WM_LBUTTONDOWN);
     Send(WM_RBUTTONDOWN);
+    EXPECT_EQ(m_Input.GetCaptureCount(), 2);
     Send(WM_LBUTTONUP);
+    EXPECT_EQ(m_Input.GetCaptureCount(), 1);
     EXPECT_EQ(Shell().m_CaptureCalls, std::vector<bool>{true});
     Send(WM_RBUTTONUP);
     EXPECT_EQ(Shell().m_CaptureCalls, (std::vector<bool>{true, false}));
@@ -236,6 +251,44 @@
     Send(WM_LBUTTONDOWN);
     EXPECT_EQ(Shell().m_CaptureCalls.back(), true);
     EXPECT_EQ(Shell().m_CaptureCalls.size(), 5u);
+}
+
+// The right button stays down throughout. If the double click were not counted, the left release
+// after it would take the count to 0 and give the capture back while the right button is held.
+TEST_F(inputManager, LeftDoubleClickKeepsTheCaptureOfAHeldRightButton)
+{
+    Send(WM_RBUTTONDOWN);
+    for (const uint32_t press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})
+    {
+        Send(press);
+        EXPECT_EQ(m_Input.GetCaptureCount(), 2);
+        Send(WM_LBUTTONUP);
+        EXPECT_EQ(m_Input.GetCaptureCount(), 1);
+    }
+    EXPECT_EQ(Shell().m_CaptureCalls, std::vector<bool>{true});
+    Send(WM_RBUTTONUP);
+    EXPECT_EQ(m_Input.GetCaptureCount(), 0);
+    EXPECT_EQ(Shell().m_CaptureCalls, (std::vector<bool>{true, false}));
+}
+
+// Forgetting the buttons leaves the capture to the caller, so the shell gets no call for it. The
+// releases that still arrive for those buttons are stray ones and must not disturb the next press.
+TEST_F(inputManager, PressAfterAForgottenCountTakesTheCaptureAgain)
+{
+    Send(WM_LBUTTONDOWN);
+    Send(WM_RBUTTONDOWN);
+    m_Input.ResetCaptureCount();
+    EXPECT_EQ(m_Input.GetCaptureCount(), 0);
+
+    Send(WM_LBUTTONUP);
+    Send(WM_RBUTTONUP);
+    EXPECT_EQ(m_Input.GetCaptureCount(), 0);
+    EXPECT_EQ(Shell().m_CaptureCalls, std::vector<bool>{true});
+
+    Send(WM_MBUTTONDOWN);
+    EXPECT_EQ(m_Input.GetCaptureCount(), 1);
+    Send(WM_MBUTTONUP);
+    EXPECT_EQ(Shell().m_CaptureCalls, (std::vector<bool>{true, true, false}));
 }
 
 // Wheel messages carry screen coordinates, unlike the other pointer messages, so the window origin
